The XPath test of the stream XML runs the external tool xmllint through a shell for each expression. It therefore needs that tool installed, cannot use an expression containing a single quote, and compares at most 255 bytes of output. The XPath checks should run inside the test process with libxml2, which the tests already use, and still cover the saved file. They should also cover the document text, the number of segments in the random documents, and how double, string and nested block values are laid out as elements. Existing expectations must stay.

The XPath test builds a document, saves it under the temporary directory and then starts one shell per expression. Each command line is glued together from `xmllint --xpath`, the expression and the path, and the output is read back through `popen`. Three separate limits follow from that design, and none of them has anything to do with the XML the stream produces.

The first limit is the dependency on an installed program. The command ends in `2>&1`, so if `xmllint` is absent, the shell's complaint lands in `out` and is compared with texts such as `COMPLETE`. Every case then fails with a message that looks like a wrong document, although the document was never examined. The tests already link libxml2 for parsing and RELAX NG validation, and that library can evaluate XPath itself.

The second limit is quoting. Expression and path are wrapped in single quotes, and the comment admits that neither may contain one. Take `count(/Stream/Block/Segments/Segment[Name='b']/Values/Block)`. The shell strips the inner quotes, so the tool receives `Name=b`, which compares the name with a child element called `b`. On a document without such a child the count is 0, even if the segment named b holds two blocks. Evaluated in process, the expression arrives unchanged and gives 2.

The third limit is the buffer. It has 256 bytes and is read with one spare, so a value of 300 characters arrives as its first 255 and the rest is never compared. Today's expected texts are short, so this hides nothing yet, but it is a trap for whoever adds a longer case. A `std::string` built from the result of libxml2 has no such bound.

I therefore want a small helper that takes a parsed document and an expression and returns the string value. `xmlXPathCastToString` fits because it handles both result types in the table: a string stays as it is, and a number is formatted without decimals when it is whole. `count(/Stream/Block/Segments/Segment)` on the existing document thus still gives `2`, and the expected column needs no change.

One alternative is to evaluate the expressions with `TCXML::SelectSingleNode`, which also speaks XPath 1.0. I reject it for two reasons. It returns a node, so expressions built on `string(...)` or `count(...)` do not suit it. It would also make the class that writes the file the judge of that file, whereas parsing with libxml2 directly keeps the check independent of `TCXML`.

Another alternative is to keep the process and only improve the quoting and the buffer. That would leave the dependency on the tool and one process start per expression, so it treats the smaller problems and keeps the larger one.

Ownership needs some care, because libxml2 hands out plain pointers. A `unique_ptr` with a deleter that calls `xmlFreeDoc` covers the document, and `Schema::Valid` can use the same parsing function, since it already parses text with `XML_PARSE_NONET`. Its result does not change: text that is not well-formed still gives a null document and so false. The XPath context, the result object and the string are local to the helper and can be freed there by hand.

A failed evaluation must not pass for an empty value. If the document is null or the expression is invalid, the helper records a test failure that names the expression and returns an empty string. Without that, a mistyped expression whose expected text is empty would pass silently. In the table check I also assert that the document was parsed, so an unreadable file gives one clear failure instead of one per case.

The saved file has to remain part of the test, because it is what shows that `Save` writes the right content. I keep the call to `Save`, parse the file with `xmlReadFile`, and delete it straight afterwards. This also tidies a small flaw: today a failing `ASSERT_TRUE(pipe)` returns from the test before `std::remove`, so the file stays behind. Once the tree is in memory, the file is no longer needed.

The loop that strips trailing newlines stays, although no tool appends one any more. The present comparison cannot tell a newline printed by the tool from one in the document, so dropping the loop would tighten the check in a way nothing here establishes. With the loop kept, the eleven existing cases mean what they mean today. The same table can then run on the text from `DocumentText` as well, which ties the text form to the saved form at no extra cost.

The random round trips gain one direct check. They validate the text against the schema and then compare the block after reading it back. Counting the top-level `Segment` elements and comparing the count with `original.ValidCount()` looks at the written document without the reader in between. A block without segments expects `0`, and that holds whether or not an empty `Segments` element is present. Nested segments do not disturb the count, because the path names every level from the root.

The existing table covers an integer and a pointer segment only. A second test should pin down the other three types, with three doubles, three strings and two nested blocks. I expect one `Double` element for all the doubles, but one `String` per string and one `Block` per nested block. The strings include an empty one, which must still have its own element, and `li\nne` with a real newline, which must appear as a backslash and an n, as the type info name does. I leave the exact text of the doubles out of the table, since its separator probably matches that of the integers but would have to be checked first.

For the nested blocks, one gets type info with state BUSY and no segments, while the other gets a single integer segment named i with the value 1. The table then expects `BUSY` and a segment count of 0 in the first, and the name `i` and `0x1` in the second. A count over `//Segment` must give 4, three outer segments and one inner, so a stray segment at any depth shows up. I build this block on its own and queue it with `WriteCopy`, as the random test does. This test parses the document text and writes no file, so it cannot collide with the other test over a file name if the two run in parallel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/relaxng.h>
+#include <libxml/xpath.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,52 @@
     TCString text;
     EXPECT_TRUE(xml.GetNodeXML(xml.GetDocument(), text));
     return std::string(text, size_t(text.GetLength()));
+}
+
+// A document parsed by libxml2 directly, so that the checks do not rest on TCXML.
+struct DocDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// Parses text with network access disabled; null when it is not well-formed.
+DocPtr ParseText(const std::string& text)
+{
+    return DocPtr(xmlReadMemory(text.data(), int(text.size()), "block.xml", nullptr, XML_PARSE_NONET));
+}
+
+// The result of an XPath expression on doc as a string; whole numbers come without decimals. A
+// null document or an invalid expression counts as a test failure and gives an empty string.
+std::string XPathText(const DocPtr& doc, const std::string& xpath)
+{
+    xmlXPathContextPtr context = doc ? xmlXPathNewContext(doc.get()) : nullptr;
+    xmlXPathObjectPtr result = context ? xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context) : nullptr;
+    xmlChar* text = result ? xmlXPathCastToString(result) : nullptr;
+    EXPECT_TRUE(text) << "no result for " << xpath;
+    std::string value;
+    if (text) {
+        value = reinterpret_cast<const char*>(text);
+        xmlFree(text);
+    }
+    xmlXPathFreeObject(result);
+    xmlXPathFreeContext(context);
+    return value;
+}
+
+struct XPathCase { const char* xpath, *expected; };
+
+// Evaluates every case on doc and compares the results with the expected texts.
+template <size_t N>
+void ExpectXPaths(const DocPtr& doc, const XPathCase (&cases)[N])
+{
+    ASSERT_TRUE(doc);
+    for (const XPathCase& c : cases) {
+        std::string out = XPathText(doc, c.xpath);
+        // Trailing newlines are stripped before comparing, as the expected texts have none.
+        while (!out.empty() && out.back() == '\n')
+            out.pop_back();
+        EXPECT_EQ(out, c.expected) << c.xpath;
+    }
 }
 
 // The element table as a RELAX NG schema, checked with libxml2.
@@ -49,11 +96,10 @@
     {
         if (!m_schema)
             return false;
-        xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "block.xml", nullptr, XML_PARSE_NONET);
+        DocPtr doc = ParseText(text);
         xmlRelaxNGValidCtxtPtr vc = xmlRelaxNGNewValidCtxt(m_schema);
-        bool ok = doc && xmlRelaxNGValidateDoc(vc, doc) == 0;
+        bool ok = doc && xmlRelaxNGValidateDoc(vc, doc.get()) == 0;
         xmlRelaxNGFreeValidCtxt(vc);
-        xmlFreeDoc(doc);
         return ok;
     }
 
@@ -91,6 +137,9 @@
         ASSERT_TRUE(a.s.StreamToXML(xml, round % 2 == 0, 0)) << xml.GetError();
         std::string text = DocumentText(xml);
         EXPECT_TRUE(schema.Valid(text)) << text;
+        // Counted in the document itself, without the reader in between.
+        EXPECT_EQ(XPathText(ParseText(text), "count(/Stream/Block/Segments/Segment)"),
+                  std::to_string(original.ValidCount())) << text;
         // Through the document itself and through its text.
         ASSERT_TRUE(reloaded.Create(false) && reloaded.LoadXML(text.c_str())) << reloaded.GetError();
         for (TCXML* doc : {&xml, &reloaded}) {
@@ -134,14 +183,16 @@
     TCXML xml;
     ASSERT_TRUE(s.s.StreamToXML(xml, false, 0));
     std::string path = testing::TempDir() + "ck80_stream_block.xml";
-    // Saved to a file because xmllint reads it in a separate process.
+    // Saved to a file and parsed from there, so the checks see what Save writes. The file is not
+    // needed once it is parsed.
     ASSERT_TRUE(xml.Save(path.c_str())) << xml.GetError();
-    struct Case { const char* xpath, *expected; };
+    DocPtr saved(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
+    std::remove(path.c_str());
     // The expected XPath results cover several rules. State appears both as a name and as the
     // numeric Value. The newline in the name is escaped as backslash n. Doubles use hexadecimal
     // floating form, so 0.5 is 0x1...p-1. Range/Max is never set above yet reads as 1. Length
     // lists each extent.
-    const Case cases[] = {
+    const XPathCase cases[] = {
         {"string(/Stream/Block/TypeInfo/State)", "COMPLETE"},
         {"string(/Stream/Block/TypeInfo/State/@Value)", "3"},
         {"string(/Stream/Block/TypeInfo/Name)", "sig\\nnal"},
@@ -154,29 +205,54 @@
         {"string(/Stream/Block/Segments/Segment[2]/Values/Pointer)", "0x000000ABCDEF0123"},
         {"count(/Stream/Block/Segments/Segment)", "2"},
     };
-    for (const Case& c : cases) {
-        // The XPath and the path are wrapped in single quotes for the shell, so neither may
-        // contain one. stderr is merged, so an xmllint error shows up in the compared output.
-        std::string cmd = "xmllint --xpath '" + std::string(c.xpath) + "' '" + path + "' 2>&1";
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-        ASSERT_TRUE(pipe);
-        // The buffer is zero-filled and read with one byte spare, so at most 255 bytes of output
-        // are compared and longer output is cut.
-        char buf[256] = {};
-        size_t n = fread(buf, 1, sizeof buf - 1, pipe.get());
-        std::string out(buf, n);
-        // Trailing newlines are stripped before comparing, as the expected texts have none.
-        while (!out.empty() && out.back() == '\n')
-            out.pop_back();
-        EXPECT_EQ(out, c.expected) << c.xpath;
-    }
-    std::remove(path.c_str());
+    ExpectXPaths(saved, cases);
+    // The text of the document must give the same results as the saved file.
+    ExpectXPaths(ParseText(DocumentText(xml)), cases);
 
     // The test expects a second StreamToXML on s to succeed and give an empty Stream element, so
     // the block written above is no longer queued for it.
     TCXML empty;
     EXPECT_TRUE(s.s.StreamToXML(empty, false, 0));
     EXPECT_EQ(DocumentText(empty).find("<Stream/>") != std::string::npos, true);
+}
+
+// Doubles share one element; strings and nested blocks have one element per value.
+TEST(TCIOStreamXML, ValueElementsByXPath)
+{
+    Block block;
+    const int one = 1, two = 2, three = 3;
+    const double doubles[] = {0.5, 1, -2};
+    const TCString strings[] = {"first", "", "li\nne"};
+    ASSERT_TRUE(block.SegmentForWrite("d", false)->SetData(TCIOStream::DOUBLE, 1, &three, doubles, true));
+    ASSERT_TRUE(block.SegmentForWrite("s", false)->SetData(TCIOStream::STRING, 1, &three, strings, true));
+    DataSegment* nested = block.SegmentForWrite("b", false);
+    ASSERT_TRUE(nested->SetData(TCIOStream::BLOCK, 1, &two, nullptr, true));
+    // The first nested block has only type info, the second only a segment.
+    Block** inner = static_cast<Block**>(nested->m_pData);
+    TCTypeInfo ti;
+    ti.State = TCBS_BUSY;
+    inner[0]->SetTI(&ti);
+    ASSERT_TRUE(inner[1]->SegmentForWrite("i", false)->SetData(TCIOStream::INT, 1, &one, &one, true));
+    Loopback s;
+    ASSERT_EQ(s.s.WriteCopy(&block), 1);
+    TCXML xml;
+    ASSERT_TRUE(s.s.StreamToXML(xml, false, 0)) << xml.GetError();
+    const XPathCase cases[] = {
+        {"count(//Segment)", "4"}, // three outer segments and one inner
+        {"string(/Stream/Block/Segments/Segment[Name='d']/DataType/@Value)", "2"},
+        {"string(/Stream/Block/Segments/Segment[Name='d']/Length)", "3"},
+        {"count(/Stream/Block/Segments/Segment[Name='d']/Values/Double)", "1"},
+        {"count(/Stream/Block/Segments/Segment[Name='s']/Values/String)", "3"},
+        {"string(/Stream/Block/Segments/Segment[Name='s']/Values/String[1])", "first"},
+        {"string(/Stream/Block/Segments/Segment[Name='s']/Values/String[2])", ""},
+        {"string(/Stream/Block/Segments/Segment[Name='s']/Values/String[3])", "li\\nne"},
+        {"count(/Stream/Block/Segments/Segment[Name='b']/Values/Block)", "2"},
+        {"string(/Stream/Block/Segments/Segment[Name='b']/Values/Block[1]/TypeInfo/State)", "BUSY"},
+        {"count(/Stream/Block/Segments/Segment[Name='b']/Values/Block[1]/Segments/Segment)", "0"},
+        {"string(/Stream/Block/Segments/Segment[Name='b']/Values/Block[2]/Segments/Segment/Name)", "i"},
+        {"string(/Stream/Block/Segments/Segment[Name='b']/Values/Block[2]/Segments/Segment/Values/Integer)", "0x1"},
+    };
+    ExpectXPaths(ParseText(DocumentText(xml)), cases);
 }
 
 // Reads the Block body into a loopback: the result and the error text.
